Let plug-in files and folders be dropped from a file manager onto the plug-in locations section. Today a location can only be typed or browsed for, row by row, so listing several plug-ins is tedious, and file drags over the section are not treated as locations. Wanted: each dropped local file or folder becomes a location. It takes an empty row if there is one and gets a new row otherwise; a location that is already listed is skipped. The drop is saved at once and leaves the section open. Dropping on a row's input does the same, while text drags into an input keep working.

The opening comment describes the section as one row per extra location with browse and delete, plus "Add". A row commits when it loses the focus, and a delete or a browse result commits too. So a location arrives either by typing or through the chooser, and `SourceChooser` hands back one file or folder per call. Someone with four plug-ins in a folder has to add and browse four times, although the file manager already has all four selected.

Dragging them over is the obvious shortcut, and nothing in `build_sources` prepares for it. The body gets the user folder field, the box of rows and the add button, but the section never turns on drop support. The only widgets that react are the inputs, because `kit::LineInput` is a `QLineEdit`, and Qt's line edit accepts plain text drags.

That reaction is worse than none. File managers often attach a plain text form to a file drag, and the line edit inserts that text at the drop position. Take a row that holds "/p/a.wasm" and a drag of /p/b.wasm whose text is "file:///p/b.wasm". Dropped at the end of the input, it leaves "/p/a.wasmfile:///p/b.wasm", and since leaving a row commits the text of all rows, that string is then handed on as a location. With the new behaviour the first row keeps "/p/a.wasm" and a second row holds "/p/b.wasm".

The drag events have to be caught on two kinds of widget: the section as a whole and each row's input. Subclassing is awkward, since `kit::Collapsible` and `kit::LineInput` are both final and shared with other windows. Overriding the drag handlers on `SettingsHost` would need new declarations in its header, and the inputs would still take the drags first. An event filter needs neither. One `QObject` parented to the section, holding a callback, can watch the section and every input.

Another option is to call `setAcceptDrops(false)` on the inputs, so that Qt passes the drag up to the section. That is shorter, but it also ends dragging a piece of text into an input, which works today. With the filter I can decide by content: if the drag carries at least one local file URL, I handle it, and otherwise the event goes on to the widget as before.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike, because a move that falls through to the line edit could change the answer given on entry. All three event classes derive from `QDropEvent`, so one cast covers them. The filter sets the action to `Qt::CopyAction` rather than accepting the proposed one. The section only notes a path, and reporting a move could lead the source application to remove the files.

Turning URLs into text needs some care. URLs that are not local are ignored, so a link dragged from a browser is not taken as a location. Some platforms give folder URLs a trailing slash, and `QDir::cleanPath` removes it, so that "/p/tools/" appears in its row as "/p/tools". I do not filter by extension: the chooser accepts any existing file or folder, and the drop should not be stricter than the button beside it.

Then comes the question of where the locations go. Someone who has pressed "Add" first has a blank row waiting, and adding a new row below it would look odd. So a dropped location takes the first blank row, and only when there is none does it get a row of its own. I considered letting a drop on a filled input replace that row, but a slightly misplaced drop would then silently discard a location. Every drop therefore adds to the list, wherever in the section it lands.

Dropping the same selection twice should not double the list. To compare, I expand each row's text with `core::expand_plugin_path`, which `plugin_source_start` also uses to resolve a row's text, then normalise the path lexically and drop an empty last component. A typed "/p/tools/" thus equals a dropped "/p/tools". The rows are read again for each dropped path, so a path that occurs twice within one drop is caught as well. Symbolic links are not resolved, so two names for one file still count as two locations.

A concrete case: the rows are "/p/a.wasm" and a blank one, and the drop brings /p/a.wasm, /p/tools/ and /p/b.wasm. The first is already listed and is skipped, "/p/tools" fills the blank row, and "/p/b.wasm" gets a third row. Under the present lines, the same drop on the add button has no effect.

For saving, I work on the inputs and call `commit_inputs()` once at the end. Leaving a row already goes that way and takes the text of all rows, so half-typed text in another row is kept and committed along with the drop. Pushing entries into `plugin_paths_` by hand would be the alternative, but that list can lag behind what is typed, and one hand-over per path would make the root view save and rescan several times. One call means one save and one scan. If every dropped path was already listed, the callback returns without committing.

This relaxes one stated rule. The comment on `append_source_row` says that the caller keeps the matching entry in the path list, and the drop callback instead lets the commit rebuild the list afterwards. Both happen before control returns to the event loop, so no click can see rows and entries out of step, but the comment should mention the second way. The opening comment should name the drop among the things that commit.

The header of a closed section is also part of the section, so a drop can land there. Adding rows out of sight would leave the user wondering whether anything happened, so the callback puts "plugin-sources" into `expanded_sections_`, and the refresh that follows the commit should then show the rows. Rows are created after the section is built, so `append_source_row` looks the filter up by object name among the section's direct children. The class has no member for it, and I do not want to change the header for this.

A test can send drag and drop events with a `QMimeData` holding URLs to the section and to an input, and then read `plugin_paths()`. It should pin down the mixed case above, a drop made up of listed paths alone that leaves the list unchanged, a text drag into an input that still inserts its text, a web URL that adds nothing, and a drop on the closed section after which `expanded_sections()` contains "plugin-sources". It should also check that text typed but not committed in another row survives the drop.

@@ -1,15 +1,20 @@
 // The plug-in locations section: the user's plug-in folder (read-only), one row per extra
-// location with browse and delete, and "Add". A row commits when it loses the focus; a
-// delete or a browse result commits too. The list is kept as typed; the root view stores
-// its normalised form and scans the plug-ins again.
-
+// location with browse and delete, and "Add". Files and folders dropped on the section
+// become locations as well. A row commits when it loses the focus; a delete, a browse
+// result or a drop commits too. The list is kept as typed; the root view stores its
+// normalised form and scans the plug-ins again.
+
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -34,6 +39,33 @@
 // the same path.
 QString path_text(const fs::path& path) {
     return qs(vfs_types::utf8_lossy(path.native()));
+}
+
+// The location a row's text stands for, in a form that compares equal for "/p/tools" and
+// "/p/tools/"; nullopt for blank text. Symbolic links are not resolved.
+std::optional<fs::path> listed_location(const QString& text) {
+    const std::string typed = text.toStdString();
+    const std::string_view trimmed = core::text::trim_white_space(typed);
+    if (trimmed.empty()) return std::nullopt;
+    fs::path location = core::expand_plugin_path(trimmed);
+    location = location.lexically_normal();
+    // A trailing slash leaves an empty last component.
+    if (!location.has_filename()) location = location.parent_path();
+    return location;
+}
+
+// The local files and folders a drag carries, in its order; empty for a drag of anything else.
+QStringList dropped_paths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // Folders may come with a trailing slash, which cleanPath() removes.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty()) paths.push_back(path);
+    }
+    return paths;
 }
 
 // An empty id leaves the object name unset; the row buttons use that, as number_source_rows()
@@ -64,6 +96,33 @@
             return;
         }
         QFileDialog::accept();
+    }
+};
+
+// The object name under which append_source_row() finds the section's drop filter.
+constexpr char kSourceDrops[] = "plugin-source-drops";
+
+// Takes the drags of local files over the widgets it is installed on and gives their paths to
+// on_dropped. Any other drag goes on to the widget, so text can still be dragged into an input.
+class SourceDropFilter final : public QObject {
+  public:
+    using QObject::QObject;
+
+    std::function<void(const QStringList&)> on_dropped;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = dropped_paths(drop->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move: the source might then remove the files, of which only the path is kept.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && on_dropped) on_dropped(paths);
+        return true;
     }
 };
 
@@ -156,6 +215,35 @@
     connect(add, &QPushButton::clicked, this, [this] { add_source(); });
     body->addWidget(add, 0, Qt::AlignLeft);
 
+    auto* drops = new SourceDropFilter(section);
+    drops->setObjectName(QLatin1String(kSourceDrops));
+    section->setAcceptDrops(true);
+    section->installEventFilter(drops);
+    // Each new location takes the first blank row, or a row of its own when there is none.
+    drops->on_dropped = [this](const QStringList& paths) {
+        bool changed = false;
+        for (const QString& path : paths) {
+            const std::optional<fs::path> dropped = listed_location(path);
+            kit::LineInput* blank = nullptr;
+            bool listed = false;
+            for (const auto& row : source_rows_) {
+                const std::optional<fs::path> location = listed_location(row->input->text());
+                if (location == dropped) listed = true;
+                if (!location && !blank) blank = row->input;
+            }
+            if (listed) continue;
+            if (blank)
+                blank->setText(path);
+            else
+                append_source_row(path.toStdString());
+            changed = true;
+        }
+        if (!changed) return;
+        // A drop on the header of the closed section opens it, so that the rows are seen.
+        expanded_sections_.insert("plugin-sources");
+        commit_inputs();
+    };
+
     // The arrow is chosen here from the section's state, so after a toggle it changes only once
     // this runs following refresh_sources(). The rows are read from the member at each run because
     // they come and go.
@@ -192,8 +280,8 @@
         append_source_row(path);
 }
 
-// Adds only the widgets. The caller keeps the matching entry in the path list, because deleting
-// and browsing use one index for both lists.
+// Adds only the widgets. The caller keeps the matching entry in the path list, or rebuilds that
+// list with commit_inputs() right after, because deleting and browsing use one index for both.
 void SettingsHost::append_source_row(const std::string& text) {
     auto row = std::make_unique<SourceRow>();
     row->row = new QWidget(source_rows_box_);
@@ -204,6 +292,9 @@
     row->input->setText(qs(vfs_types::utf8_lossy(text)));
     // Leaving one row commits the text of all rows, not just its own.
     row->input->on_blurred = [this] { commit_inputs(); };
+    // A line edit would insert the text of a file drag, so the section's filter sees it first.
+    row->input->installEventFilter(sources_->findChild<QObject*>(
+        QLatin1String(kSourceDrops), Qt::FindDirectChildrenOnly));
     line->addWidget(row->input, 1);
     row->actions = new QWidget(row->row);
     auto* buttons = new QHBoxLayout(row->actions);
